The shell tests in the viewer start-up test repeat the same steps by hand. Opening the colour palette, acting and checking that it has closed is written out three times. Moving the mouse or the focus and then reading the pointer is also spelled out for each check. In the title panel test, a failed palette check does not name the panel that was clicked. State these repeated steps once, so that each test shows just what it acts on and what it expects. Keep every present check, and have a failed palette check name the panel or menu involved.

The shell tests about the floating palette share one shape: they show `P_Clr_Holder`, do something that should close it, and expect `isHidden()` to be true. The title panel test writes that sequence twice in a row, once for `Panel3D5` and once for `P_Dst_Show`, and the top menu test writes it again inside its loop. The only thing that differs is the middle step, yet it sits between identical lines and is easy to overlook.

The repetition also costs something when a check fails. In the title panel test, both checks read `EXPECT_TRUE(palette.isHidden())` and there is no trace, so the two failure messages differ only in their line number. The menu loop already has a `SCOPED_TRACE` with the object name, so the two tests report the same kind of failure differently.

The pointer tests have a similar pattern. Each check is a pair: a `MoveMouseOver` call followed by a comparison of `f.main.Pointer()`, or a `setFocus` call, a `processEvents` call and the same comparison. The comparison alone does not say which control the pointer is over, so I have to read the line above it. The focus pairs also depend on `processEvents` running before the check, and a comment has to say so because nothing in the structure does.

For the palette I want one function template, `ExpectPaletteClosedBy`, that takes the fixture, the object acted on and the step itself. It shows the palette, runs the step and makes the check under a trace with the object's name. A narrower helper that only clicks a panel would not serve the menu test, which emits `aboutToShow` instead of clicking. Since the step is a template parameter, a lambda can be passed directly and no further include is needed.

For the pointer I prefer functions that return the value over functions that check it. `PointerOver` moves the mouse and returns `Pointer()`, and `PointerAfterFocus` sets the focus, processes events and returns the same. The comparison then stays in the test, where a failure points at the right line. It also matters for the one `ASSERT_EQ` before the focus moves: a fatal assertion inside a void helper would leave only the helper, and the test would carry on to the focus checks without the crosshair they start from.

The readout case needs care. It gives `P_Dst_Show` the caption "x" so that the click can be seen to clear it. Turning the two panels into a loop is tempting, but the caption would then have to be set before the click on `Panel3D5`. If that click also emptied the readout, the final check would prove nothing about the readout's own click. I therefore keep two separate calls and set the caption between them. The caption is now set just before the palette is shown instead of just after, which does not matter, because both still happen before the click.

In the menu loop, the null check on the submenu has to come before the step that uses the pointer, so it stays in the test body and still ends the test when it fails. The name that the loop's trace gave it would be lost once the trace moves into the helper, so I stream the object name into that assertion. The palette is now shown after the null check instead of before it. With a valid submenu, the palette is still open when `aboutToShow` is emitted.

Take the readout click as an example. With the palette open and the caption at "x", the click hides the palette and leaves an empty caption, and both forms pass. If the palette stayed open, the present lines would report only that `palette.isHidden()` is false. The new lines report the same failure plus a trace with the clicked panel's object name, which is probably `P_Dst_Show`. The failure line itself lies in the helper, so that trace is what tells the two clicks apart.

For the pointer, moving to (100, 100) over `Picture1` gives `Crosshair` and moving to (5, 5) over `Label1` gives `Default`, in both forms. Focus on `Rt_speed` still has to keep `Crosshair`, and focus on `VS_Size` still has to bring back `Default`. The call to `activateWindow` stays in the test, once, ahead of both focus moves, because it prepares the window and is not part of each move. The test with `V_RGB_H` open becomes a single comparison that expects `Default`.

No new test is needed, since these tests are themselves the subject. What has to hold is that each expectation survives with the same expected value: three palette checks, the emptied caption, the non-null submenu, six pointer values and the cursor shape. The remark about `processEvents` belongs with `PointerAfterFocus`, where the call now is, so the comment in the test keeps only what the two focus moves mean.

@@ -15,6 +15,31 @@
 
 namespace lvx::viewer::testing {
 namespace {
+
+// Shows the colour palette, runs the step, and expects the palette to be hidden after it. The trace
+// names the panel or menu that the step acts on.
+template <typename Step>
+void ExpectPaletteClosedBy(const ViewerFixture& f, const QObject& source, Step step) {
+    SCOPED_TRACE(source.objectName().toStdString());
+    auto& palette = *f.ui.P_Clr_Holder;
+    palette.show();
+    step();
+    EXPECT_TRUE(palette.isHidden());
+}
+
+// The main window's pointer once the mouse has moved over a point of the control.
+forms::MousePointer PointerOver(const ViewerFixture& f, QWidget& control, QPoint at) {
+    f.MoveMouseOver(control, at);
+    return f.main.Pointer();
+}
+
+// The main window's pointer once the control was given the focus. processEvents delivers the focus
+// events before the pointer is read.
+forms::MousePointer PointerAfterFocus(const ViewerFixture& f, QWidget& control) {
+    control.setFocus();
+    QApplication::processEvents();
+    return f.main.Pointer();
+}
 
 // The program opens on its front window: the main window stays hidden until it is entered, and the
 // what's-new window is not opened on its own.
@@ -213,14 +238,9 @@
 TEST(LorvaneShell, TitlePanelsAndReadoutCloseTheFloatingPanels) {
     ViewerFixture f;
     f.EnterMainWindow();
-    auto& palette = *f.ui.P_Clr_Holder;
-    palette.show();
-    f.ClickPanel(f.ui.Panel3D5);
-    EXPECT_TRUE(palette.isHidden());
-    palette.show();
+    ExpectPaletteClosedBy(f, *f.ui.Panel3D5, [&] { f.ClickPanel(f.ui.Panel3D5); });
     f.ui.P_Dst_Show->SetCaption("x");
-    f.ClickPanel(f.ui.P_Dst_Show);
-    EXPECT_TRUE(palette.isHidden());
+    ExpectPaletteClosedBy(f, *f.ui.P_Dst_Show, [&] { f.ClickPanel(f.ui.P_Dst_Show); });
     EXPECT_TRUE(f.ui.P_Dst_Show->Caption().isEmpty());
 }
 
@@ -228,15 +248,11 @@
 TEST(LorvaneShell, OpeningATopMenuClosesTheFloatingPanels) {
     ViewerFixture f;
     f.EnterMainWindow();
-    auto& palette = *f.ui.P_Clr_Holder;
     for (const QAction* menu : {f.menu.OpTs, f.menu.Exp}) {
-        SCOPED_TRACE(menu->objectName().toStdString());
-        palette.show();
         QMenu* m = menu->menu();
         // The assert stops the case if the action has no submenu, instead of dereferencing null.
-        ASSERT_NE(m, nullptr);
-        emit m->aboutToShow();
-        EXPECT_TRUE(palette.isHidden());
+        ASSERT_NE(m, nullptr) << menu->objectName().toStdString();
+        ExpectPaletteClosedBy(f, *menu, [&] { emit m->aboutToShow(); });
     }
 }
 
@@ -245,24 +261,16 @@
     ViewerFixture f;
     f.EnterMainWindow();
     auto& picture = *f.ui.Picture1;
-    f.MoveMouseOver(picture, QPoint(100, 100));
-    EXPECT_EQ(f.main.Pointer(), forms::MousePointer::Crosshair);
+    EXPECT_EQ(PointerOver(f, picture, QPoint(100, 100)), forms::MousePointer::Crosshair);
     EXPECT_EQ(f.main.cursor().shape(), Qt::CrossCursor);
-    auto& label = *f.ui.Label1;
-    f.MoveMouseOver(label, QPoint(5, 5));
-    EXPECT_EQ(f.main.Pointer(), forms::MousePointer::Default);
+    EXPECT_EQ(PointerOver(f, *f.ui.Label1, QPoint(5, 5)), forms::MousePointer::Default);
 
     // Focus moves: focus on the speed bar keeps the crosshair, while focus on the size bar returns
-    // the default pointer. processEvents delivers the focus events before each check.
-    f.MoveMouseOver(picture, QPoint(100, 100));
-    ASSERT_EQ(f.main.Pointer(), forms::MousePointer::Crosshair);
+    // the default pointer.
+    ASSERT_EQ(PointerOver(f, picture, QPoint(100, 100)), forms::MousePointer::Crosshair);
     f.main.activateWindow();
-    f.ui.Rt_speed->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(f.main.Pointer(), forms::MousePointer::Crosshair);
-    f.ui.VS_Size->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(f.main.Pointer(), forms::MousePointer::Default);
+    EXPECT_EQ(PointerAfterFocus(f, *f.ui.Rt_speed), forms::MousePointer::Crosshair);
+    EXPECT_EQ(PointerAfterFocus(f, *f.ui.VS_Size), forms::MousePointer::Default);
 }
 
 // With a floating panel open, moving over the picture leaves the default pointer.
@@ -270,8 +278,7 @@
     ViewerFixture f;
     f.EnterMainWindow();
     f.ui.V_RGB_H->show();
-    f.MoveMouseOver(*f.ui.Picture1, QPoint(100, 100));
-    EXPECT_EQ(f.main.Pointer(), forms::MousePointer::Default);
+    EXPECT_EQ(PointerOver(f, *f.ui.Picture1, QPoint(100, 100)), forms::MousePointer::Default);
 }
 
 } // namespace
